When an icon backup has no mini icon to copy and an older mini backup can't be removed, backup_icon_pair returns a failure, but the trace never says what failed. Print that failed removal with its explanation, so the user can tell why the backup failed.

When there is no mini icon to copy, backup_icon_pair calls remove_if_there on MINI_BACKUP_ATTR, so that an outdated mini backup does not stay beside a fresh large one. It turns B_ENTRY_NOT_FOUND into B_OK and keeps any other status as the result. A real removal failure therefore counts as a failed backup, and the code goes on to take the large backup away again. The trace gets nothing from this branch, whereas the copying branch hands trace to write_copy. AddLabel passes in a trace of its own for this call, so a failed removal probably reaches the user as a failure without a cause.

I want this one removal to report itself as the copies do, with a text naming the call followed by the platform's explanation of the status. I will put the removal, the tolerance for an absent attribute and the message into one small helper next to write_copy, so the branch just takes its result. Putting the message inside remove_if_there would be shorter, but that function also serves the clean-up after a backup has already failed. There it would add further messages after the failure that matters, and change the output of cases that are already explained.

Suppose RemoveAttr gives B_IO_ERROR, which is -22. At present status becomes -22 and the trace stays as it was. With the helper, status is still -22, and the trace also holds the node.RemoveAttr text for MINI_BACKUP_ATTR with the explanation of -22. If the attribute is absent, remove_if_there gives B_ENTRY_NOT_FOUND, and the result is B_OK with no message, both now and afterwards.

The returned statuses and the clean-up stay the same, so the extra trace text is the only difference a caller notices. A test should pin down three cases: a refused removal adds exactly one explained failure and returns its status, while a successful removal and an absent backup both stay silent and give B_OK. The refused case probably needs a node whose RemoveAttr can be made to fail after the large backup is written.

@@ -62,6 +62,19 @@
 	status_t status = node.RemoveAttr(name);
 	if (status == B_OK || status == B_ENTRY_NOT_FOUND)
 		presence.Removed(name);
+	return status;
+}
+
+// Removes an older mini backup that no mini icon replaces. One that isn't
+// there is fine; one that can't be removed fails the backup, so it is
+// printed like a failed copy.
+status_t
+drop_old_mini_backup(BNode& node, AttrPresence& presence, HeldTrace& trace)
+{
+	status_t status = remove_if_there(node, presence, MINI_BACKUP_ATTR);
+	if (status == B_OK || status == B_ENTRY_NOT_FOUND)
+		return B_OK;
+	trace.ErrorCheck("node.RemoveAttr(" MINI_BACKUP_ATTR ") ", (long)status);
 	return status;
 }
 
@@ -134,9 +147,7 @@
 		shown->mini = keep_icon(miniRead, sizeof(shown->miniBits), shown->miniBits);
 		status = write_copy(node, presence, kMiniBackup, miniRead, trace);
 	} else {
-		status = remove_if_there(node, presence, MINI_BACKUP_ATTR);
-		if (status == B_ENTRY_NOT_FOUND)
-			status = B_OK;
+		status = drop_old_mini_backup(node, presence, trace);
 	}
 	if (status != B_OK) {
 		remove_if_there(node, presence, LARGE_BACKUP_ATTR);
